When a migration check stops short, the log does not say enough to judge the state of the database. The pending scripts are never named before the backup. A failed run does not say which scripts finished and which did not. A script whose bookkeeping row cannot be written still looks fully done. A failed backup does not say how far it got or whether the copy exists, and a data script that fails or never starts leaves the cause unclear. Make the log answer these questions, keeping the existing messages and results as they are.

The migration check changes a user's database at start-up, so when it stops short, the log is the main evidence of what happened. The return values are plain bools: the factory stores the result of check_and_run_migrations in migrations_run and learns nothing more. Anything a support person needs in order to decide between retrying and restoring the backup therefore has to be in the log lines. Those lines currently leave several questions open, and I want to close them without touching the control flow.

The first gap is in check_and_run_migrations. Once pending is known to be non-empty, the next line logged is "Creating database backup before running migrations", and the count of pending scripts is only logged after backup_database succeeds. If the backup fails, the log ends with "Failed to create database backup, aborting migrations" and never says what was waiting to run. I log one line per pending record before the backup starts, with its key, type and version. The records are already in running order there, so the same lines also document that order.

The version belongs in that line because it comes from the script's name and decides the order. A script whose name does not yield the intended version can run earlier than its author expects, and today nothing in these lines shows that. For a record with key "db_migration_migrate_v2.1_banking", type "data" and version 2.1, the new line reads "Pending migration: db_migration_migrate_v2.1_banking (type data, version 2.1)".

The second gap is in backup_database. One try block covers closing the database, copying the file, and rebuilding a Database on the same path. Each failure ends in "Error creating database backup" followed by the trace, even when the copy was already complete and only the rebuild failed. That wording is misleading in exactly the case where it matters, because a usable backup file does exist at that point.

I keep a step description in a local variable declared before the try block, together with the path of the copy, which is filled in only after copy_database has returned. The catch block then reports both. If copying throws, the log says the backup stopped while copying the database file and that no copy was completed. If constructing the fresh Database throws, it says the backup stopped while rebuilding the Database object and names the finished copy. Separate try blocks for each stage would give the same information, but they would repeat the error handling and the return several times.

The rebuild step deliberately covers everything from constructing the fresh Database to the end of the try block. Finer steps are possible, but the question a reader needs answered is whether the copy is good, and that is settled once copy_database returns. The error text and the trace still identify the specific cause.

The third gap is in run_migrations. The comment above it gives the example of A, B and C pending with B failing: A stays recorded, while B and C remain pending. The log does not state that outcome. Today it shows that A completed and that B failed, and C is simply never mentioned. A reader who does not know the loop cannot tell whether C was skipped, lost or already applied.

I count the scripts that have finished and report from that count when the run stops. In the same example the log now adds "1 of 3 migrations finished before the failure: " followed by A's key, and then "Migrations not finished: " followed by the keys of B and C. If the very first script fails, the first line says 0 of 3 and gives "none" instead of an empty list. There are two ways out of the loop on failure, the false result and the caught exception, so both call the same local lambda. The joining of keys goes into a small helper in the anonymous namespace, since both lists need it.

The count goes up at the very end of each iteration, after the completion line. The failing script is therefore always the first entry of the unfinished list, which matches the fact that it stays pending. The count also works as an index into migrations, because the loop goes through that vector in order and stops at the first failure, so there is no need to keep two separate lists of keys.

The same loop has a quieter problem: the result of set_setting for record.key is dropped. If that write fails, the next line still says the migration completed successfully, although the row that marks it as applied is missing. set_setting probably logs its own database error, but that says nothing about the consequence, which is that a later check treats the script as pending and runs it again. I add a warning that says so. I do not turn this into a failed run, because the script really did finish, and changing the result would alter what the factory records.

The last gap is in run_data_migration. When nothing ran, the single message offers two explanations, a missing migrate_banking_data function or an unavailable password. These call for entirely different responses: the first is a mistake in the script, the second a matter of how the application was started. The lambda returns false for either, but script is still in scope in that branch, so testing its entry point is enough to tell them apart. I keep the existing message as it stands and follow it with one that names the cause. If both are missing, the entry point is the one reported, since a password would not help such a script.

The catch block of the same function also lumps together several kinds of failure. An unknown name, an exception in load and an exception in migrate_banking_data all give "Error running data migration" plus the trace. Only the last means the entry point may already have changed data. A step variable, used as in the backup, separates them. When the capture sink exists, I also log how many lines the script had written before it stopped. The existing comment says those lines are not repeated, and I keep that decision, because the logger's other sinks remain attached during the run. Only the comment needs adjusting, to mention the count.

A simpler approach would be to rewrite the existing messages so that each carries more detail. I prefer to leave their text alone and add lines after them, because tests or people searching logs probably rely on the current wording. The new failure lines come after the existing error and trace, so those two records stay next to each other. The new messages contain script names, types, versions, counts and the backup path, never the password. The path goes through log_safe, as it already does in the success message.

Tests should pin down the cases where the old log was ambiguous. With three scripts of which the second throws, the log should name one finished script and two unfinished ones, and the first key should not appear in the unfinished list. A script without an entry point and a script run without a password should each give their own cause line, and both calls should still return false. A data script that throws from load should be reported as stopped while loading, with no line count, because the sink is not attached by then. A backup directed at a place where the copy cannot be written should report that no copy was completed.

@@ -71,6 +71,17 @@
  private:
   std::vector<std::string> lines_;  // in the order logged
 };
+
+// The keys of records[first] up to, not including, records[last], as a log line lists them:
+// "a, b, c", or "none" for an empty range.
+std::string joined_keys(const std::vector<MigrationRecord>& records, std::size_t first, std::size_t last) {
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) {
+    if (!out.empty()) out += ", ";
+    out += records[i].key;
+  }
+  return out.empty() ? "none" : out;
+}
 
 }  // namespace
 
@@ -230,6 +241,11 @@
     if (last_version != app_version) set_setting("last_migration_version", app_version);
     return false;
   }
+  // Listed in running order and ahead of the backup, so the log names the waiting scripts even when
+  // the backup fails and none of them runs.
+  for (const auto& record : *pending) {
+    log().info("Pending migration: {} (type {}, version {})", record.key, record.type, record.version);
+  }
   log().info("Creating database backup before running migrations");
   // On success this also re-points db, so the scripts and the bookkeeping below work on the
   // rebuilt Database. The pending records are plain values and stay valid across the switch.
@@ -252,12 +268,20 @@
 }
 
 bool MigrationManager::backup_database() {
+  // Both are read only by the catch block, which reports how far the backup came.
+  const char* step = "choosing the backup file";
+  std::string finished_copy;  // the copy's path; empty until the copy is complete
   try {
     const std::string db_path = db->get_db_path();
     const auto backup = (fs::path(db_path).parent_path() / connection::backup_file_name(db_path)).string();
+    step = "closing the database";
     db->close();
+    step = "copying the database file";
     connection::copy_database(db_path, backup);
+    finished_copy = backup;
     log().info("Created database backup: {}", utils::log_safe(backup));
+    // Covers everything from here to the end: the copy is safe whatever fails now.
+    step = "rebuilding the Database object";
     auto fresh = std::make_shared<Database>(db_path);
     // The new Database gets the same password and machine id as the old one; with no password
     // held, set_crypto is not called.
@@ -277,6 +301,14 @@
   } catch (const std::exception& e) {
     log().error("Error creating database backup: {}", utils::log_text(e.what()));
     detail::log_trace(log(), "MigrationManager::backup_database", e);
+    log().error("Database backup stopped while {}", step);
+    // The first message speaks of creating the backup even when only the rebuild after it failed,
+    // so the state of the copy is told apart here.
+    if (finished_copy.empty()) {
+      log().error("No backup copy was completed");
+    } else {
+      log().error("The backup copy was completed before the failure: {}", utils::log_safe(finished_copy));
+    }
     return false;
   }
 }
@@ -284,21 +316,37 @@
 // Stops at the first failure. With A, B and C pending and B failing, A stays recorded, while B and
 // C remain pending for the next check.
 bool MigrationManager::run_migrations(const std::vector<MigrationRecord>& migrations) {
+  // Scripts that ran to their end. They are the first ones of the list, so this is also the index
+  // of the script being run.
+  std::size_t finished = 0;
+  // The failing script is listed as not finished, because it stays pending like those after it.
+  auto log_stop = [&] {
+    log().error("{} of {} migrations finished before the failure: {}", finished, migrations.size(),
+                joined_keys(migrations, 0, finished));
+    log().error("Migrations not finished: {}", joined_keys(migrations, finished, migrations.size()));
+  };
   for (const auto& record : migrations) {
     try {
       log().info("Running migration: {}", record.key);
       bool ok = record.type == "schema" ? run_schema_migration(record) : run_data_migration(record);
       if (!ok) {
         log().error("Migration {} failed", record.key);
+        log_stop();
         return false;
       }
       // Recorded straight after each script rather than at the end, so a later failure does not
       // make this one run again. Only the key's presence matters to get_applied_migrations, not
       // the value.
-      set_setting(record.key, "1.0");
+      if (!set_setting(record.key, "1.0")) {
+        // The script itself did finish, so the run goes on; only its bookkeeping is missing.
+        log().warn("Migration {} ran but could not be recorded as applied; a later check will run it again",
+                   record.key);
+      }
       log().info("Migration {} completed successfully", record.key);
+      ++finished;
     } catch (const std::exception& e) {
       log().error("Error running migration {}: {}", record.key, utils::log_text(e.what()));
+      log_stop();
       return false;
     }
   }
@@ -329,13 +377,18 @@
     auto& sinks = script_logger->sinks();
     sinks.erase(std::remove(sinks.begin(), sinks.end(), capture), sinks.end());
   };
+  // Read only by the catch block. Data can have been changed by the entry point only in the last
+  // step.
+  const char* step = "looking up the script";
   try {
     const std::string db_path = db->get_db_path();
     auto script = registry_->find(migration.file);
     if (!script) throw std::runtime_error("No module named '" + migration.file + "'");
+    step = "loading the script";
     // Runs before the capture sink is attached, so lines logged by load are not repeated as
     // migration output.
     if (script->load) script->load();
+    step = "running migrate_banking_data";
     capture = std::make_shared<CaptureSink>();
     script_logger = utils::get_logger(migration.file);
     script_logger->sinks().push_back(capture);
@@ -355,13 +408,25 @@
     }
     detach();
     log().error("Migration module does not have migrate_banking_data function or password is not available");
+    // The line above fits either cause; this one names it. A missing entry point comes first,
+    // since a password would not help such a script.
+    if (!script->migrate_banking_data) {
+      log().error("Migration script {} has no entry point to run", migration.file);
+    } else {
+      log().error("Migration script {} was not started, because the database holds no password", migration.file);
+    }
     return false;
   } catch (const std::exception& e) {
     // The sink must come off on this path too, or the script's logger would keep feeding it after
-    // the run. The lines captured before the throw are not repeated.
+    // the run. The lines captured before the throw are only counted, not repeated.
     detach();
     log().error("Error running data migration: {}", utils::log_text(e.what()));
     detail::log_trace(log(), "MigrationManager::run_data_migration", e);
+    log().error("Data migration {} stopped while {}", migration.file, step);
+    // There is no sink yet when the lookup or load failed.
+    if (capture) {
+      log().error("Migration script {} logged {} lines before it stopped", migration.file, capture->lines().size());
+    }
     return false;
   }
 }
